The tests of the ticket popups cover the asking popup's row for only one case, a single held ticket, and they read each picture through numbered tuple fields that say nothing about their meaning. Please also cover the row with no ticket, with two tickets, with a ticket accepted from the inbox, and with a ticket that comes between two showings. Check as well that a popup's closing callback has not run while that popup is still open, and that the asking popup runs its own. The existing checks must stay as strict, and the row checks should read plainly.

The row of the asking popup is what the player reads to know how many tickets are still needed, and it is checked in detail in one situation only. One ticket is given to stage 4, the popup opens, and the row must read ticket, empty, empty at -85, 0 and 85. That proves the leftmost place can be filled. It says nothing about a row that starts empty, nor about the place that a second ticket takes.

This gap matters because a wrong popup can pass. Suppose the popup draws one ticket as soon as stage 4 holds any, and fills the rest with empty pictures. With "100002" held, the row is ticket, empty, empty, and the present checks accept it. With "100002" and "100003" held, the same popup still gives ticket, empty, empty. No present check of this row builds that state, so nothing fails. The new case expects ticket, ticket, empty, and it fails at the middle place.

The form of the helper is part of the reason the coverage is thin. `slots()` returns a vector of three-element tuples, so each check says `std::get<0>`, `std::get<1>` or `std::get<2>`, and the reader has to remember that these are the kind, the x and the rotation. One row takes eight lines in that style, counting the size check and the rotation. Four more rows written this way would bury the cases under their own plumbing.

I therefore start with a small struct inside the fixture, `Slot`, with the members `kind`, `x` and `rotation`. The sort then compares `a.x` with `b.x`, and a check on a picture reads as what it is. The walk through the groups keeps its logic, because which pictures count as places in the row is not in question. Only the element type of the list changes, together with the statement that appends to it.

That statement needs some care. `emplace_back` with three arguments relies on a constructor, and an aggregate offers one that way only in newer language modes and compilers. `push_back` with a braced value works without that dependency. I compute the centre into a `float` first, so the braces never see a wider type and cannot reject the value as narrowing. A picture whose box runs from 55 to 95 has its centre at 75, and 75 - 160 gives -85 under the present lines and under the new ones.

On top of the struct I want one helper, `expectRow`, that takes the expected kinds for the left, middle and right places. It demands exactly three pictures, then compares each kind and each position with the same tolerance of 0.5 that the present checks use. I prefer three named parameters to a vector of kinds. A vector would let a caller pass two entries and quietly weaken the count, while three parameters fix the count in the signature.

An `ASSERT_EQ` inside a helper leaves only the helper and not the test that called it. For most callers this is harmless, because they do not index the row afterwards. The single-ticket test does, since it also checks that the leftmost ticket is rotated by -45. It therefore has to stop when `expectRow` has failed fatally, and `HasFatalFailure()` tells it that. Without this guard, a popup with no pictures at all would make the test read past the end of an empty vector.

I do not put the rotation into `expectRow`. The present check fixes -45 for the leftmost ticket only, and I have no basis for claiming the same angle for a ticket in the middle place. The rotation stays where it is checked today, with the same value. In the same way, the congratulations test keeps its own loop over the kinds instead of using `expectRow`, because its checks say nothing about where those three tickets stand.

The case without tickets is the natural lower bound. The test first asserts that `getTicketsForStage(4)` is empty, so a failure separates a wrong starting state from a wrong picture. It then expects three empty places at the same three positions. The two-ticket case does the same with a size of 2. I use two different friend ids, because the record may well refuse the same friend twice, and that rule is not what this test is about.

I stop at two tickets on purpose. The congratulations popup is for a stage that has just been opened with its three tickets, so a third ticket probably changes which stage the asking popup speaks of. Whether it does so when the ticket is added or at some later moment still has to be checked in the progress code. A test that guessed the answer would pin down something I do not know, and the cases asked for do not need it.

The test of the tickets popup already passes through a useful state without looking at it. It accepts a ticket through the inbox callback, checks that stage 4 holds "100002", and then opens the asking popup on top. At that point the row must show the accepted ticket in the left place. One call to `expectRow` there connects the friend's gift with the picture the player sees, while the present lines check only the record and the stack.

The same test has a weak spot in its closing. It taps `close_button` twice and then checks that the callback has run once. A tickets popup that ran its callback at the first tap, when only the asking popup goes away, would also end with `closed` at 1 and pass. I check between the two taps that the stack holds just "popup_tickets" and that `closed` is still 0. The final count then shows that the second closing caused the call. The congratulations test gets the matching check before its continue button is tapped.

`PopupAskFriendsTickets::show` also takes a closing callback, and the new reopening case can exercise it. The popup opens with an empty row and is closed, and its callback must have run exactly once. A ticket is then given to stage 4 and the popup is shown again, this time without a callback. The row must now start with a ticket, and the first callback must not run again when the second popup closes. This catches a row that is built once and kept, as well as a callback that outlives its popup. The two row checks carry a `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the same line for both.

The file also uses `std::sort`, `std::vector` and `std::string` while relying on other headers to bring them in. Since I am defining a type from these pieces, I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly. The tuple disappears with the struct, so it needs no header. Nothing in the program itself changes, and the checks rest on behaviour that the present tests already establish for neighbouring states.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "lib/analytics.h"
 #include "lib/controls.h"
 #include "meta/progress.h"
@@ -27,17 +32,36 @@
         PopupTest::SetUp();
         app.progress->isStageUnlocked(4);
     }
-    // The pictures of the ticket row, left to right: "ticket" or "empty", with x and rotation.
-    std::vector<std::tuple<std::string, float, float>> slots() {
-        std::vector<std::tuple<std::string, float, float>> found;
+    // One picture of the ticket row.
+    struct Slot {
+        std::string kind;  // "ticket" or "empty"
+        float x = 0;       // its centre, measured from the middle of the screen
+        float rotation = 0;
+    };
+    // The pictures of the top popup's ticket row, left to right.
+    std::vector<Slot> slots() {
+        std::vector<Slot> found;
         collectSlots(*app.popups->getTopPopup(), found);
         // The walk finds pictures in the order of the popup's tree, so they are sorted by x to
         // make the index mean the place in the row.
-        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return std::get<1>(a) < std::get<1>(b); });
+        std::sort(found.begin(), found.end(), [](const Slot& a, const Slot& b) { return a.x < b.x; });
         return found;
     }
+    // Checks the asking popup's row: exactly three places, 85 apart around the middle, holding
+    // these kinds. A wrong count ends only this helper, so a test that goes on to index the row
+    // looks at HasFatalFailure() first.
+    void expectRow(const std::string& left, const std::string& middle, const std::string& right) {
+        const auto row = slots();
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_EQ(row[0].kind, left);
+        EXPECT_NEAR(row[0].x, -85, 0.5);
+        EXPECT_EQ(row[1].kind, middle);
+        EXPECT_NEAR(row[1].x, 0, 0.5);
+        EXPECT_EQ(row[2].kind, right);
+        EXPECT_NEAR(row[2].x, 85, 0.5);
+    }
     // Goes down through nested groups, adding to the one list the caller passed.
-    void collectSlots(const engine::Group& group, std::vector<std::tuple<std::string, float, float>>& found) {
+    void collectSlots(const engine::Group& group, std::vector<Slot>& found) {
         for (const auto& child : group.children()) {
             if (auto* image = dynamic_cast<const engine::Image*>(child.get())) {
                 // A ticket picture 100 or more wide is passed over, so it is not counted as a
@@ -47,7 +71,8 @@
                     auto box = image->contentBounds();
                     // Takes the centre of the picture on screen, whatever groups it is nested in,
                     // measured from the middle at 160: a centre at 75 is reported as -85.
-                    found.emplace_back(ticket ? "ticket" : "empty", (box.xMin + box.xMax) / 2 - 160, image->rotation);
+                    const float centre = (box.xMin + box.xMax) / 2 - 160;
+                    found.push_back({ticket ? "ticket" : "empty", centre, image->rotation});
                 }
             } else if (child->isGroup()) {
                 collectSlots(static_cast<const engine::Group&>(*child), found);
@@ -84,7 +109,12 @@
     // callback must have run once after both.
     EXPECT_EQ(popupModules(), (std::vector<std::string>{"popup_tickets", "popup_ask_friends_tickets"}));
     t.step(400);
-    ASSERT_TRUE(tap("close_button"));
+    // The ticket accepted from the inbox is held by now, so the asking popup opens with it.
+    expectRow("ticket", "empty", "empty");
+    ASSERT_TRUE(tap("close_button"));
+    // Only the asking popup is gone: the callback waits for the tickets popup itself.
+    EXPECT_EQ(popupModules(), std::vector<std::string>{"popup_tickets"});
+    EXPECT_EQ(closed, 0);
     ASSERT_TRUE(tap("close_button"));
     EXPECT_TRUE(popupModules().empty());
     EXPECT_EQ(closed, 1);
@@ -97,15 +127,27 @@
     glimmerly::PopupAskFriendsTickets::show(app, sceneView());
     t.step(400);
     EXPECT_TRUE(shows("Ask friends"));
-    auto row = slots();
-    ASSERT_EQ(row.size(), 3u);
-    EXPECT_EQ(std::get<0>(row[0]), "ticket");
-    EXPECT_NEAR(std::get<1>(row[0]), -85, 0.5);
-    EXPECT_FLOAT_EQ(std::get<2>(row[0]), -45);
-    EXPECT_EQ(std::get<0>(row[1]), "empty");
-    EXPECT_NEAR(std::get<1>(row[1]), 0, 0.5);
-    EXPECT_EQ(std::get<0>(row[2]), "empty");
-    EXPECT_NEAR(std::get<1>(row[2]), 85, 0.5);
+    expectRow("ticket", "empty", "empty");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FLOAT_EQ(slots()[0].rotation, -45);
+}
+
+TEST_F(TicketsPopupsTest, WithoutTicketsEveryPlaceIsEmpty) {
+    ASSERT_TRUE(app.progress->getTicketsForStage(4).empty());
+    glimmerly::PopupAskFriendsTickets::show(app, sceneView());
+    t.step(400);
+    EXPECT_TRUE(shows("Ask friends"));
+    expectRow("empty", "empty", "empty");
+}
+
+TEST_F(TicketsPopupsTest, ASecondTicketFillsTheMiddlePlace) {
+    // Two different friends, so that each ticket counts.
+    app.progress->addTicketsToStage(4, std::string("100002"));
+    app.progress->addTicketsToStage(4, std::string("100003"));
+    ASSERT_EQ(app.progress->getTicketsForStage(4).size(), 2u);
+    glimmerly::PopupAskFriendsTickets::show(app, sceneView());
+    t.step(400);
+    expectRow("ticket", "ticket", "empty");
 }
 
 TEST_F(TicketsPopupsTest, EveryAskRestartsTheTicketTimerAndAddsTheFriendsAsked) {
@@ -142,6 +184,31 @@
     EXPECT_EQ(app.analytics->logged().back(), "Clicked Ask Friends for Tickets");
 }
 
+TEST_F(TicketsPopupsTest, ATicketThatComesBetweenTwoShowingsIsInTheNextRow) {
+    int closed = 0;
+    glimmerly::PopupAskFriendsTickets::show(app, sceneView(), [&] { ++closed; });
+    t.step(400);
+    {
+        SCOPED_TRACE("first showing");
+        expectRow("empty", "empty", "empty");
+    }
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(tap("close_button"));
+    EXPECT_TRUE(popupModules().empty());
+    EXPECT_EQ(closed, 1);
+
+    app.progress->addTicketsToStage(4, std::string("100002"));
+    glimmerly::PopupAskFriendsTickets::show(app, sceneView());
+    t.step(400);
+    {
+        SCOPED_TRACE("second showing");
+        expectRow("ticket", "empty", "empty");
+    }
+    ASSERT_TRUE(tap("close_button"));
+    EXPECT_TRUE(popupModules().empty());
+    EXPECT_EQ(closed, 1) << "the first showing's callback does not run for the second";
+}
+
 TEST_F(TicketsPopupsTest, TheCongratulationsShowThreeTicketsAndContinueCloses) {
     int closed = 0;
     glimmerly::PopupCongratsAllTickets::show(app, sceneView(), [&] { ++closed; });
@@ -151,7 +218,8 @@
     // player holds.
     auto row = slots();
     ASSERT_EQ(row.size(), 3u);
-    for (const auto& place : row) EXPECT_EQ(std::get<0>(place), "ticket");
+    for (const auto& place : row) EXPECT_EQ(place.kind, "ticket");
+    EXPECT_EQ(closed, 0) << "the callback waits for the closing";
     EXPECT_FALSE(glimmerly::findControl(app, "close_button"));
     ASSERT_TRUE(tap("continue_button"));
     EXPECT_TRUE(popupModules().empty());
